The timeline pointer tests only use progressions whose chords follow one another without a break, in index order. Chords can also have explicit starts that leave room between them, hold one over the next, or put a later index earlier in time, and no gesture is checked there.

Cover those arrangements with the existing scroll, zoom, hover, press, resize and move checks. Also pin down that room between chords takes no gesture, that a resize grows only up to the next chord in time, and where a moved chord comes to rest. Existing checks must stay as strict.

The tests compare the view's answers with a picture worked out from the drawing formulas, which is a good method, but the input is narrow. `show` builds each progression with `largeProgression` from a step count and a chord length and sets no starts. Each step then begins where the previous one ends, and index order and time order are the same thing.

That leaves out what explicit starts make possible. `Step` has an optional `start`, so chords can leave room between them, sound over one another, or lie in a different order in time than in the vector. The index built for the view even has a flag for whether steps are in order, so it probably takes different paths for the two cases, and these pointer tests exercise only one of them.

I make the arrangement part of `Size` and append the new rows to `sizes`, rather than writing a parallel set of tests. The loops over `sizes` then apply their existing checks to the new arrangements. Appending also matters because some tests pick rows by position, such as `sizes[3]` and `sizes[4]`, and those must keep their meaning.

There are four new rows. One has 24 one-bar chords with a bar of room after each, one has 30 two-bar chords that each start a bar after the previous one, and two have neighbouring chords swapped in time, at 32 and at 300 bars. The 300-bar swap is useful because a bar is 3 px there and a block is at least 10 px wide. Blocks therefore overlap on screen while their drawing order disagrees with their positions, which is where taking the wrong block would be easiest.

The cache of progressions needs attention. It is keyed by step count alone, so the swapped 300-chord row would silently receive the ordinary 300-chord progression if that was built first, and the new cases would pass without testing anything new. The key becomes the step count together with the arrangement. That is enough, because no two rows share both.

One existing check assumes index order. The scrolling test takes `atEnd.count() - 1` as the chord at the right-hand edge. With 300 swapped chords at zoom 3, a bar is about 11.17 px, and index 299 starts two bars before the end, so its 10 px block ends near 903.7. The check wants at least 912 and would fail even though the view is right. Choosing the chord that ends last gives index 298, whose block ends near 914.8. For chords in a row the helper still returns the highest index, so the old rows are checked exactly as before.

The resize test counts how many combinations had a handle to hold and requires 10. With more rows, leaving that at 10 would let the old cases drop out unnoticed. The spaced row and both swapped rows each offer a handle at all three zoom and scroll pairs, which gives nine. The held-over row offers one at two of them, because at zoom 3 its last chord is out of view and every other handle lies under the next block. The requirement therefore becomes 21, and the comment above the test names this second reason for a hidden handle.

Matching a model is strong, but the model and the view could share a misreading of a rule, so I also want a few expectations stated in bars. On the spaced row at zoom 0 the progression is 188 beats long, a beat is about 4.79 px and a bar about 19.1 px. The chord taken near the middle is step 12, at beat 96. Dragged 19 px right, it should rest in the room at beat 100, which is 9,600 ticks. Dragged 38 px, it lands on step 13 at beat 104 and should go past it to beat 108.

With the rows tested today, the one-bar drag never ends in a room. Among 32 one-bar chords in a row, a chord from the middle moved one bar right finds no space, and each later chord pushes it on until it reaches beat 128. The rule that a move stops in the first room wide enough is therefore only ever seen at the end of the progression.

Moving left gets the same treatment. One bar back rests in the preceding room. Two bars back lands on the preceding chord and is pushed to its end, so it also comes to rest one bar back. In the held-over row every chord overlaps the next, so a move of one bar either way goes past them all to beat 124, the end of the progression. These distances stay well clear of halfway between snap positions, so rounding cannot tip a result.

For the resize I use the spaced and the swapped rows. A spaced chord can grow from one bar to two, because the next chord starts two bars after it, and pulling further must not lengthen it. A swapped chord has another directly after it in time, whichever index that one has, so it stays at one bar. Looking for the next chord by index instead of by time would give a different limit there. Pulling the end a bar back leaves one bar in both rows, since the snap unit at these scales is a bar and a length is never shorter than one unit.

The room itself deserves a test of its own, because chords in a row leave only slivers of a few pixels between blocks. At the middle of each room in view I check that a stale hover is cleared, that a click selects nothing, that a double-click edits nothing, and that a drag starting there and ending over the next chord neither moves nor resizes anything. The test also requires at least two rooms at each zoom. At zoom 5, scrolled to the end, about 21 beats are in view and exactly two room middles fall inside them, so the loop cannot pass by finding none.

The new lengths of 188 and 124 beats are deliberate. A held-over row of 32 chords would be 132 beats long, and the existing 150 px move at zoom 0 would then be exactly 5.5 bars. The view and the model might round that tie differently because of the last bit of a float, and the test would report a disagreement that means nothing. With 30 chords the same drag is about 5.17 bars. The swapped rows keep the 128 and 1,200 beats already in use, so their scales and snap units are familiar.

Two comments change with the meaning. The move test describes the last step as having room after it, which is not so for swapped pairs, and says that the steps after the middle one push it back, which is not always so with room. Both now speak of index order and of the steps in the way. I leave the tests for controls out of view and for dense pixel columns on the rows they already name, since those concern very long progressions rather than how chords are arranged.

@@ -1,6 +1,8 @@
 // The pointer acts on what the timeline draws, at every length a progression reaches: at 32 bars,
 // where a beat spans pixels; at 300 bars, where blocks overlap; and where a pixel holds a beat or
-// thousands of them. What each gesture should do is worked out from the drawn geometry alone
+// thousands of them. It does so too where chords leave room between them, are held over one
+// another or lie in another order than their indices. What each gesture should do is worked out
+// from the drawn geometry alone
 // (DrawnTimeline), never from the view's own conversions of pixels into beats.
 #include "ComponentHarness.h"
 #include "DrawnTimeline.h"
@@ -24,11 +26,21 @@
 namespace
 {
 
+// Where the chords of a progression start.
+enum class Arrangement
+{
+    InARow,       // each where the one before it ends, without an explicit start
+    Spaced,       // each followed by room as long as itself
+    HeldOver,     // each sounding on through the first half of the next
+    PairsSwapped, // in a row, but the two of each pair in the other order in time
+};
+
 struct Size
 {
     const char* name;
     int steps;
     int beatsPerStep;
+    Arrangement arrangement = Arrangement::InARow;
 };
 
 const Size sizes[] = {
@@ -37,13 +49,62 @@
     {"16 chords of 64 beats, 0.88 px a beat", 16, 64},
     {"2,731 chords of 64 beats", 2'731, 64},
     {"10,923 chords of 16 beats", 10'923, 16},
+    {"24 one-bar chords, a bar of room after each", 24, 4, Arrangement::Spaced},
+    {"30 two-bar chords, one starting every bar", 30, 8, Arrangement::HeldOver},
+    {"32 one-bar chords, pairs swapped in time", 32, 4, Arrangement::PairsSwapped},
+    {"300 one-bar chords, pairs swapped in time", 300, 4, Arrangement::PairsSwapped},
 };
+
+const Size& spaced = sizes[5];
+const Size& heldOver = sizes[6];
+const Size& swapped = sizes[7];
 
 constexpr int viewWidth = 984;
 constexpr int viewHeight = 150;
 constexpr int contentRight = 16 + 900;
 constexpr int bandMiddle = 90; // clear of a selected block's buttons
 
+// The composer's chords at a size, given explicit starts where its arrangement needs them.
+Sequence progressionOf(const Size& size)
+{
+    const int length = size.beatsPerStep * ticksPerBeat;
+    auto sequence = largeProgression(size.steps, length);
+    for (int i = 0; i < size.steps; ++i)
+    {
+        auto& start = sequence.steps[static_cast<std::size_t>(i)].start;
+        switch (size.arrangement)
+        {
+        case Arrangement::InARow:
+            break;
+        case Arrangement::Spaced:
+            start = Beats{i * length * 2};
+            break;
+        case Arrangement::HeldOver:
+            start = Beats{i * length / 2};
+            break;
+        case Arrangement::PairsSwapped:
+            start = Beats{(i ^ 1) * length};
+            break;
+        }
+    }
+    return sequence;
+}
+
+// The step that ends last: the last by index only where the steps lie in index order.
+int lastInTime(const DrawnTimeline& picture)
+{
+    const auto end = [&](int i)
+    {
+        const auto index = static_cast<std::size_t>(i);
+        return picture.starts[index] + picture.lengths[index];
+    };
+    int last = 0;
+    for (int i = 1; i < picture.count(); ++i)
+        if (end(i) >= end(last))
+            last = i;
+    return last;
+}
+
 // Two pictures alike in every pixel, but for the rounding of blending.
 bool samePicture(const juce::Image& a, const juce::Image& b)
 {
@@ -79,10 +140,9 @@
 
     void show(const Size& size, int zoom = 0, double scrollFraction = 0.0)
     {
-        auto& progression = progressions[size.steps];
+        auto& progression = progressions[{size.steps, size.arrangement}];
         if (progression == nullptr)
-            progression = std::make_shared<const Sequence>(
-                largeProgression(size.steps, size.beatsPerStep * ticksPerBeat));
+            progression = std::make_shared<const Sequence>(progressionOf(size));
         view.sequence = progression;
         harness.mount(view, viewWidth, viewHeight);
         view.zoomLevel = zoom;
@@ -105,6 +165,15 @@
         harness.dragInSteps(from, to, std::max(std::abs(to.x - from.x) / 2, 1));
     }
 
+    // The point a number of bars along from another (back, when negative), to the nearest pixel.
+    static juce::Point<int> barsAlong(const DrawnTimeline& picture, juce::Point<int> from,
+                                      int bars)
+    {
+        const double pixels =
+            bars * picture.beatsPerBar * static_cast<double>(picture.pixelsPerBeat);
+        return {from.x + juce::roundToInt(pixels), from.y};
+    }
+
     // The first point of the band's middle row, from the content's middle on to the right (then
     // from its left), whose drawn block passes the test.
     template <typename Wanted>
@@ -122,7 +191,8 @@
         return std::nullopt;
     }
 
-    std::map<int, std::shared_ptr<const Sequence>> progressions;
+    // By number of steps and arrangement.
+    std::map<std::pair<int, Arrangement>, std::shared_ptr<const Sequence>> progressions;
     std::vector<int> selected, edited;
     std::vector<std::pair<int, int>> actions; // action, step
     std::optional<std::pair<int, std::int32_t>> resized, moved;
@@ -150,7 +220,7 @@
             harness.wheel({300, bandMiddle}, -1.0f);
         const auto atEnd = drawn();
         EXPECT_NEAR(atEnd.x(atEnd.totalBeats), static_cast<float>(contentRight), 0.01f);
-        const int last = atEnd.count() - 1;
+        const int last = lastInTime(atEnd);
         EXPECT_GE(atEnd.block(last).getRight(), contentRight - 4.0f);
         const auto image = harness.snapshot();
         EXPECT_FALSE(sameColour(pixelAt(image, contentRight - 6, 60), theme::palette().panel));
@@ -233,8 +303,46 @@
         }
 }
 
-// Where blocks stand closer than two pixels, no handle shows (each block's handle lies under the
-// next): the chords there are taken hold of to be moved, never to be resized.
+// Between chords that leave room nothing is drawn, so nothing is hovered, selected, edited or
+// dragged from there, even when the drag ends on a chord.
+TEST_F(SequenceViewPointerTest, TheRoomBetweenChordsTakesNoGesture)
+{
+    for (const auto& [zoom, scroll] : {std::pair{0, 0.0}, std::pair{3, 0.4}, std::pair{5, 1.0}})
+    {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        show(spaced, zoom, scroll);
+        const auto picture = drawn();
+        int rooms = 0;
+        for (int i = 0; i + 1 < picture.count(); ++i)
+        {
+            const float left = picture.block(i).getRight();
+            const float right = picture.block(i + 1).getX();
+            const juce::Point<int> middle{juce::roundToInt((left + right) / 2.0f), bandMiddle};
+            if (!picture.isDrawnAt(middle))
+                continue;
+            ++rooms;
+            SCOPED_TRACE(testing::Message() << "after step " << i);
+            ASSERT_EQ(picture.blockAt(middle), -1);
+
+            view.hoveredIndex = i;
+            harness.mouseMove(middle);
+            EXPECT_EQ(view.hoveredIndex, -1);
+
+            harness.click(middle);
+            harness.doubleClick(middle);
+            drag(middle, barsAlong(picture, middle, 1));
+            EXPECT_TRUE(selected.empty());
+            EXPECT_TRUE(edited.empty());
+            EXPECT_FALSE(moved.has_value());
+            EXPECT_FALSE(resized.has_value());
+        }
+        EXPECT_GE(rooms, 2);
+    }
+}
+
+// Where blocks stand closer than two pixels, or chords are held over the next, no handle shows
+// (each block's handle lies under the next) but the last chord's: the other chords there are
+// taken hold of to be moved, never to be resized.
 TEST_F(SequenceViewPointerTest, AResizeFollowsThePointerAsDrawn)
 {
     int tried = 0;
@@ -267,7 +375,33 @@
                                                                 static_cast<float>(to.x)));
             }
         }
-    EXPECT_GE(tried, 10);
+    EXPECT_GE(tried, 21);
+}
+
+// The next chord is the next in time, whatever its index: with a bar of room a one-bar chord
+// grows to two bars, without room it stays as it is.
+TEST_F(SequenceViewPointerTest, AResizeGrowsIntoTheRoomUpToTheNextChordInTime)
+{
+    constexpr int bar = 4 * ticksPerBeat;
+    for (const auto& [size, longestBars] : {std::pair{spaced, 2}, std::pair{swapped, 1}})
+    {
+        SCOPED_TRACE(size.name);
+        show(size);
+        const auto picture = drawn();
+        const auto handle = findBlockPoint(picture, [&](int i, juce::Point<int> p)
+                                           { return picture.isOnResizeHandle(i, p); });
+        ASSERT_TRUE(handle.has_value());
+        const auto [index, at] = *handle;
+        for (const int bars : {-1, 1, 2, 3})
+        {
+            SCOPED_TRACE(testing::Message() << "step " << index << " by " << bars << " bars");
+            resized.reset();
+            drag(at, barsAlong(picture, at, bars));
+            ASSERT_TRUE(resized.has_value());
+            EXPECT_EQ(resized->first, index);
+            EXPECT_EQ(resized->second, std::clamp(1 + bars, 1, longestBars) * bar);
+        }
+    }
 }
 
 TEST_F(SequenceViewPointerTest, AMoveFollowsThePointerAsDrawn)
@@ -282,8 +416,8 @@
             {
                 return !picture.isOnResizeHandle(i, p);
             };
-            // The last step, which has room after it, where it can be taken hold of; and one in
-            // the middle of the view, which the steps after it push back.
+            // The last step in index order, where it can be taken hold of; and one in the middle
+            // of the view, which the steps in its way push back.
             std::vector<std::pair<int, juce::Point<int>>> holds;
             if (const auto last =
                     findBlockPoint(picture, [&](int i, juce::Point<int> p)
@@ -307,6 +441,54 @@
         }
 }
 
+// A chord dropped in room wide enough for it stays there; dropped on another chord, it goes to
+// that chord's end, and on past every chord it would still overlap.
+TEST_F(SequenceViewPointerTest, AMoveRestsInTheRoomItReachesOrPastTheChordsInItsWay)
+{
+    constexpr int bar = 4 * ticksPerBeat;
+    {
+        SCOPED_TRACE(spaced.name);
+        show(spaced);
+        const auto picture = drawn();
+        const auto hold = findBlockPoint(picture, [&](int i, juce::Point<int> p)
+                                         { return !picture.isOnResizeHandle(i, p); });
+        ASSERT_TRUE(hold.has_value());
+        const auto [index, at] = *hold;
+        const auto start =
+            DrawnTimeline::ticks(picture.starts[static_cast<std::size_t>(index)]);
+        // Bars dragged, and bars from its old start to where the chord rests.
+        for (const auto& [bars, rest] :
+             {std::pair{1, 1}, std::pair{2, 3}, std::pair{-1, -1}, std::pair{-2, -1}})
+        {
+            SCOPED_TRACE(testing::Message() << "step " << index << " by " << bars << " bars");
+            moved.reset();
+            drag(at, barsAlong(picture, at, bars));
+            ASSERT_TRUE(moved.has_value());
+            EXPECT_EQ(moved->first, index);
+            EXPECT_EQ(moved->second, start + rest * bar);
+        }
+    }
+    {
+        // No room anywhere: the chord goes to the end of the progression.
+        SCOPED_TRACE(heldOver.name);
+        show(heldOver);
+        const auto picture = drawn();
+        const auto hold = findBlockPoint(picture, [&](int i, juce::Point<int> p)
+                                         { return !picture.isOnResizeHandle(i, p); });
+        ASSERT_TRUE(hold.has_value());
+        const auto [index, at] = *hold;
+        for (const int bars : {1, -1})
+        {
+            SCOPED_TRACE(testing::Message() << "step " << index << " by " << bars << " bars");
+            moved.reset();
+            drag(at, barsAlong(picture, at, bars));
+            ASSERT_TRUE(moved.has_value());
+            EXPECT_EQ(moved->first, index);
+            EXPECT_EQ(moved->second, DrawnTimeline::ticks(picture.totalBeats));
+        }
+    }
+}
+
 // Scrolled away from the selected chord, nothing of its controls is left to act on it: they are
 // not drawn, and a press where they floated takes the block drawn there. Scrolled back, they
 // return.
